The tests for refused input in the display dialogs are thin. The table of refused contour-and-colour fields opens only the ice editor's dialog, and it tries no empty box and no bad maximum. The annotation dialog is refused only over a long title. Extend the refusal cases to the bed dialog, to empty and non-numeric texts, and to an annotation scale length that is not a number. Also cover two bad fields at once, and a refusal met through each editor's window, followed by Cancel or by a correction. A refused OK must never leak values into the settings.

The contract at stake is what happens when OK meets a field the dialog cannot accept. The dialog stays open, shows one message, puts the focus on the offending field and keeps the values it was given. The present table checks this with five rows, and its loop always constructs the dialog with `EditorKind::Ice`. The rows cover an interval that is too large, a negative interval, a minimum of `low`, and opacities of `101` and `50.5`.

That leaves real holes in the table. The bed dialog could stop refusing bad text and the loop would not notice. No row gives a text to `maximum`, and no row tries an empty box, which is the easiest mistake for a user to make. A negative opacity is missing too, so only the upper bound of the 0 to 100 range is exercised.

I give each row its own `EditorKind` and pass it to the constructor. The alternative is to run every row against both editors, but that would assert too much. `ValueChecks.h` says that the bed and ice dialogs may differ in their ranges, so a bed row expecting `rangeMessage(0.0, 99999.9)` would rest on a guess. The bed rows therefore use only texts that are not numbers: `wide`, an empty box and `0x10`. Those must yield `numberMessage()` whatever the bounds are.

The added ice rows follow from the same header. `1e400` is beyond a double's exponent range, and `nan` and an empty box are explicitly not numbers, so all three expect `numberMessage()`. For opacity, `-1` is a valid integer outside the range and expects `integerRangeMessage(0, 100)`, while an empty box is no integer at all and expects `integerMessage()`.

Empty texts make the present `SCOPED_TRACE(c.text)` useless, because a failing row would print a blank trace. Two rows may also share a text, as the two `-1` rows will. The trace therefore has to carry the field name and put the text in quotes.

The checks after a refusal are about to be needed in six tests, so I want them in one helper, `expectRefused`. It clicks OK, then checks visibility, the result, the messages and the focused field. It takes the complete list of messages shown so far rather than just the last one, because the present checks compare the whole list and I do not want to loosen them. A second, unwanted message must still fail the test.

The helper takes a `QWidget*` because the answers run on a window's modal dialog receive one. `result()` belongs to `QDialog`, so the helper casts and asserts that the cast succeeded. The annotation test that refuses a 128-character title can use the same helper. It then also gains the check that the result is not `Accepted`, which its present lines do not make at that point.

Two bad fields at once deserve their own test. `ValueChecks.h` promises that reading stops at the first refusal, so the dialog shows one message at a time. It also says that the reading order depends on the editor, and I do not want this test to freeze an order that nothing here states. The test therefore looks at which field has the focus after the first OK, and requires the message to be the one for that field.

As an example, take `maximum` set to `high` and `opacity` set to `101` in the ice dialog. The present table sets one field per dialog, so it says nothing about this input. In the new test the first OK must produce exactly one message, either `numberMessage()` with the focus on `maximum` or `integerRangeMessage(0, 100)` with the focus on `opacity`. Once that field is corrected, the second OK must add the other message, and `values()` must still equal what the dialog was given.

After both corrections the third OK must be accepted. The stored maximum is then 7.25. The stored opacity is 150, since 59 per cent of the 0 to 255 scale is 150.45. I choose 59 deliberately, because the result does not depend on whether the conversion truncates or rounds. This last step also shows that a refused dialog is not left in a state it cannot recover from.

For the annotation dialog I loop over an empty scale length, `long` and `1e400`, with a good title typed beside the bad length. Comparing against fresh default settings would prove little, because they already hold the expected values. So the test first changes the target settings to a title of `Before` with the distance scale on, and then stores the dialog's values into them. Getting back `Untitled`, a scale that is off and a length of 10 shows that the dialog still holds what it was given, and not what was typed.

Standalone dialogs do not prove that the window respects a refusal. In the bed window I choose a contour parameter, type a good interval and a bad maximum, click OK and then Cancel. The scene must keep its contour parameter, interval and maximum, the menu entry must stay unchecked, and no contours may exist. The good interval matters here, because a window that stored fields despite the refusal would show up through it.

The ice window gets the opposite ending. An opacity of `101` is refused, `59` replaces it, and the OK that `confirm` clicks afterwards is accepted. The scene must hold colour parameter 2 and opacity 150, with exactly one message shown. This needs a small fixture that passes `EditorKind::Ice`, since `EditorWindowFixture` makes a bed window by default. Neither window test opens a document. The annotation command is already confirmed in a bed window without one, and the ice window probably behaves the same because both editors share the window class.

Nothing in the program itself has to change, since every expectation follows from the documented field rules or from checks that already stand. I include the standard headers for strings, vectors and `std::swap` directly, along with `QDialog`, because the new helper and tests use them by name.

@@ -4,12 +4,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/shell/AnnotationDialog.h"
 #include "apps/shell/ContourColourDialog.h"
@@ -22,6 +26,7 @@
 namespace vorn::shell {
 namespace {
 
+using vorn::testing::clickButton;
 using vorn::testing::clickOk;
 using vorn::testing::field;
 
@@ -38,6 +43,19 @@
     // returned.
     ADD_FAILURE() << group.toStdString() << " / " << label.toStdString();
     return nullptr;
+}
+
+// Clicks OK and checks that the dialog refuses it over the field `name`: the dialog stays shown and
+// unconfirmed with that field focused, and `messages` are all that `user` was shown so far.
+void expectRefused(QWidget* widget, const ScriptedPrompter& user, const char* name,
+                   const std::vector<std::string>& messages) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    clickOk(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(user.messages(), messages);
+    EXPECT_EQ(dialog->focusWidget(), field(dialog, name));
 }
 
 TEST(ContourColourDialogTest, ShowsTheSettingsAndStoresOpacityThroughPerCent) {
@@ -76,6 +94,7 @@
 
 TEST(ContourColourDialogTest, RefusedFieldsKeepTheDialogOpenOnThatField) {
     struct Case {
+        EditorKind kind;
         const char* name;
         const char* text;
         std::string message;
@@ -83,30 +102,69 @@
     // The contour interval must lie in 0 to 99999.9, so both 100000 and -1 are refused; opacity
     // must be a whole number from 0 to 100.
     const Case cases[] = {
-        {"contourInterval", "100000", rangeMessage(0.0, 99999.9)},
-        {"contourInterval", "-1", rangeMessage(0.0, 99999.9)},
-        {"minimum", "low", numberMessage()},
-        {"opacity", "101", integerRangeMessage(0, 100)},
-        {"opacity", "50.5", integerMessage()},
+        {EditorKind::Ice, "contourInterval", "100000", rangeMessage(0.0, 99999.9)},
+        {EditorKind::Ice, "contourInterval", "-1", rangeMessage(0.0, 99999.9)},
+        {EditorKind::Ice, "contourInterval", "1e400", numberMessage()},
+        {EditorKind::Ice, "minimum", "low", numberMessage()},
+        {EditorKind::Ice, "minimum", "", numberMessage()},
+        {EditorKind::Ice, "maximum", "nan", numberMessage()},
+        {EditorKind::Ice, "opacity", "101", integerRangeMessage(0, 100)},
+        {EditorKind::Ice, "opacity", "-1", integerRangeMessage(0, 100)},
+        {EditorKind::Ice, "opacity", "50.5", integerMessage()},
+        {EditorKind::Ice, "opacity", "", integerMessage()},
+        // The editors' ranges may differ, so the bed dialog is given texts that are no numbers,
+        // which are refused whatever the range.
+        {EditorKind::Bed, "contourInterval", "wide", numberMessage()},
+        {EditorKind::Bed, "minimum", "", numberMessage()},
+        {EditorKind::Bed, "maximum", "0x10", numberMessage()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
         ScriptedPrompter user;
         // A fresh prompter and dialog for each case keeps one case's messages out of the next.
-        ContourColourDialog dialog(EditorKind::Ice, ContourDialogValues{}, user);
+        ContourColourDialog dialog(c.kind, ContourDialogValues{}, user);
         dialog.show();
         field(&dialog, c.name)->setText(QString::fromLatin1(c.text));
-        clickOk(&dialog);
-        // A refused OK leaves the dialog shown and not accepted.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
         // Exactly the one message for the bad field is shown.
-        EXPECT_EQ(user.messages(), std::vector<std::string>{c.message});
-        // Focus is moved onto the refused field.
-        EXPECT_EQ(dialog.focusWidget(), field(&dialog, c.name));
+        expectRefused(&dialog, user, c.name, {c.message});
         // The values still equal the defaults, so nothing from the refused attempt was taken in.
         EXPECT_EQ(dialog.values(), ContourDialogValues{});
     }
+}
+
+TEST(ContourColourDialogTest, TwoBadFieldsAreReportedOneAtATime) {
+    struct BadField {
+        const char* name;
+        const char* corrected;
+        std::string message;
+    };
+    BadField first{"maximum", "7.25", numberMessage()};
+    BadField second{"opacity", "59", integerRangeMessage(0, 100)};
+    ScriptedPrompter user;
+    const ContourDialogValues given = contourDialogValues(ContourColourSettings{});
+    ContourColourDialog dialog(EditorKind::Ice, given, user);
+    dialog.show();
+    field(&dialog, first.name)->setText("high");
+    field(&dialog, second.name)->setText("101");
+    clickOk(&dialog);
+    // Which field is read first is the dialog's choice, but the message must be that field's.
+    if (dialog.focusWidget() == field(&dialog, second.name)) std::swap(first, second);
+    EXPECT_EQ(dialog.focusWidget(), field(&dialog, first.name));
+    EXPECT_EQ(user.messages(), std::vector<std::string>{first.message});
+
+    // With the first field corrected, the next OK gets as far as the other one.
+    field(&dialog, first.name)->setText(QString::fromLatin1(first.corrected));
+    expectRefused(&dialog, user, second.name, {first.message, second.message});
+    EXPECT_EQ(dialog.values(), given);
+
+    field(&dialog, second.name)->setText(QString::fromLatin1(second.corrected));
+    clickOk(&dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(user.messages().size(), 2u);
+    ContourColourSettings stored;
+    storeContourDialog(dialog.values(), stored);
+    EXPECT_DOUBLE_EQ(stored.userMaximum, 7.25);
+    EXPECT_EQ(stored.opacity, 150);
 }
 
 TEST(ContourColourDialogTest, IceLabelsNameTheIceParameters) {
@@ -137,10 +195,7 @@
     dialog.findChild<QCheckBox*>("axes")->setChecked(true);
     // 128 characters is one past the 127 that the message allows.
     field(&dialog, "titleText")->setText(QString(128, QChar('t')));
-    clickOk(&dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(user.messages(), std::vector<std::string>{textLengthMessage(127)});
-    EXPECT_EQ(dialog.focusWidget(), field(&dialog, "titleText"));
+    expectRefused(&dialog, user, "titleText", {textLengthMessage(127)});
 
     // At exactly 127 characters the title is accepted.
     field(&dialog, "titleText")->setText(QString(127, QChar('t')));
@@ -157,6 +212,29 @@
     EXPECT_DOUBLE_EQ(stored.scaleLength, 250.0);
 }
 
+TEST(AnnotationDialogTest, RefusesAScaleLengthThatIsNotANumber) {
+    for (const char* text : {"", "long", "1e400"}) {
+        SCOPED_TRACE("scaleLength '" + std::string(text) + "'");
+        ScriptedPrompter user;
+        AnnotationDialog dialog(annotationDialogValues(AnnotationSettings{}), user);
+        dialog.show();
+        dialog.findChild<QCheckBox*>("distanceScale")->setChecked(true);
+        field(&dialog, "titleText")->setText("Reach");
+        field(&dialog, "scaleLength")->setText(QString::fromLatin1(text));
+        expectRefused(&dialog, user, "scaleLength", {numberMessage()});
+        // The dialog still holds the defaults it was given, not the good title typed beside the
+        // bad length; settings that differ from the defaults show that they are what is stored.
+        AnnotationSettings stored;
+        stored.distanceScale = true;
+        stored.scaleLength = 1.0;
+        stored.titleText = "Before";
+        storeAnnotationDialog(dialog.values(), stored);
+        EXPECT_FALSE(stored.distanceScale);
+        EXPECT_DOUBLE_EQ(stored.scaleLength, 10.0);
+        EXPECT_EQ(stored.titleText, "Untitled");
+    }
+}
+
 class DisplayDialogsWindowTest : public vorn::testing::EditorWindowFixture {
 protected:
     // The name handed to EditorWindowFixture is all this subclass adds.
@@ -210,6 +288,24 @@
     EXPECT_TRUE(window.action(BedCommand::ContoursColour)->isChecked());
 }
 
+TEST_F(DisplayDialogsWindowTest, CancelAfterARefusedOkChangesNothing) {
+    const ContourColourSettings before = window.scene().contourColour;
+    // The parameter and the interval are good; only the maximum is refused.
+    vorn::testing::ModalAnswer refusedThenCancelled([this](QWidget* dialog) {
+        radio(dialog, "Contour", "Bed Elevation")->setChecked(true);
+        field(dialog, "contourInterval")->setText("0.25");
+        field(dialog, "maximum")->setText("high");
+        expectRefused(dialog, user, "maximum", {numberMessage()});
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    window.action(BedCommand::ContoursColour)->trigger();
+    EXPECT_EQ(window.scene().contourColour.contourParameter, before.contourParameter);
+    EXPECT_DOUBLE_EQ(window.scene().contourColour.contourInterval, before.contourInterval);
+    EXPECT_DOUBLE_EQ(window.scene().contourColour.userMaximum, before.userMaximum);
+    EXPECT_FALSE(window.action(BedCommand::ContoursColour)->isChecked());
+    EXPECT_EQ(window.contours(), nullptr);
+}
+
 TEST_F(DisplayDialogsWindowTest, CancelChangesNothingAndAnnotationIsStored) {
     ContourColourSettings before = window.scene().contourColour;
     // The radio change is made before Cancel is clicked, so the test shows that an edited but
@@ -237,5 +333,24 @@
     EXPECT_EQ(window.scene().annotation.titleText, "Reach");
 }
 
+class IceDisplayDialogsWindowTest : public vorn::testing::EditorWindowFixture {
+protected:
+    IceDisplayDialogsWindowTest() : EditorWindowFixture("icedisplaydialogs", EditorKind::Ice) {}
+};
+
+TEST_F(IceDisplayDialogsWindowTest, AFieldCorrectedAfterARefusalIsStored) {
+    confirm(IceCommand::ContoursColour, [this](QWidget* dialog) {
+        radio(dialog, "Colour Shading", "Ice Roughness Height")->setChecked(true);
+        field(dialog, "opacity")->setText("101");
+        expectRefused(dialog, user, "opacity", {integerRangeMessage(0, 100)});
+        // confirm clicks OK again once the field is corrected.
+        field(dialog, "opacity")->setText("59");
+    });
+    EXPECT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(window.scene().contourColour.colourParameter, 2);
+    EXPECT_EQ(window.scene().contourColour.opacity, 150);
+    EXPECT_TRUE(window.action(IceCommand::ContoursColour)->isChecked());
+}
+
 }  // namespace
 }  // namespace vorn::shell
